An interrupt can still cut the program short after on_interrupt has switched to hold or finish. If a handler on another thread has read the old mode but not yet acted on it, on_interrupt returns and the protected write starts. The handler then removes the file or ends the program in the middle of that write. Once on_interrupt returns under hold or finish, an interrupt must wait for the next call, as documented. If an interrupt has already begun ending the program when the mode is to change, on_interrupt must not return. A handler must also never read the path while it is being replaced.

In arrived, the handler stores held_code, loads mode, and calls take if that mode is neither hold nor finish. On the other side, on_interrupt stores the new mode and then loads held_code. This order guarantees that at least one side notices the other, so an interrupt is not lost. It says nothing about the opposite fault, where the handler acts on a mode that has since been replaced.

The gap lies between `mode.load()` in arrived and the work inside take. The console handler on Windows runs on a thread of its own, and a POSIX signal may be delivered to a thread other than the one that calls on_interrupt, so the two sides really can run in parallel. Nothing tells on_interrupt that a handler has already decided to end the program.

Take a mode of remove_file, which is 2, and an interrupt with code 2. The handler stores held_code, loads 2 into `what` and is then preempted. The program's thread calls on_interrupt with finish, which is 3. It stores 3, sees held_code 2, finds that finish holds interrupts, and returns. The caller starts a write that must not be cut short, and then the handler resumes with its stale 2, removes the file and ends the program. With the new lines there are two outcomes. If on_interrupt changes the mode first, the handler's compare-exchange from 2 to 258 fails and reloads `what` as 3, the loop ends and the interrupt waits. If the handler gets there first, mode is 258, and on_interrupt stays in set_mode until the process is gone.

The same gap undermines the comment on file_storage. It claims that changing the string while the mode is not remove_file keeps handlers away from it, but a handler that loaded remove_file just before may still be using the old text while the assignment runs. Once the handler has to claim the mode before it looks at file_to_remove, and on_interrupt cannot move to hold past a claim, the comment's promise becomes true. A handler that loads remove_file, stalls through a whole change of path and then succeeds in its claim is also fine, because take loads the pointer after the claim and so gets the new path.

I put the claim into mode itself as an extra bit, because the decision and the mode have to change in one atomic step. A separate flag or a counter of running handlers would bring back a window between reading the one and writing the other, and would need its own ordering argument. A mutex is out of the question, since arrived has to stay async-signal-safe. A compare-exchange on an atomic int that the file already asserts to be always lock-free is allowed there.

A second interrupt may arrive while the first is being taken, possibly nested on the same thread. Waiting in the handler would then deadlock, because the first handler could not continue underneath it. So arrived accepts a mode that is already claimed, sets the same bit again and calls take with the bit masked off. Both handlers then remove the file and end the program, which the opening comment already treats as harmless. The mask matters because take compares its argument with remove_file exactly.

Only the program's thread waits, and it waits in set_mode with a sleep of one millisecond per round. The wait needs no way out, because end_now is declared noreturn and so a claim is never given back. It does rely on end_now ending the whole process without help from the waiting thread. That is probably so on both systems, but it should be checked in the platform files. If the signal handler interrupts set_mode on the same thread, it either ends the program there or returns under a holding mode, and the compare-exchange copes with both.

The noted code is still stored before mode is read, and on_interrupt still reads it after changing the mode, so the existing guarantee against losing an interrupt stands. held() needs no change: holds compares for equality with hold and finish, and the claim bit is added only to a mode that is neither, so a claimed mode never counts as holding.

The exact interleaving is hard to force from outside. A useful test runs a child process that switches between remove_file and finish while another thread delivers an interrupt. It should check that the child never dies between entering finish and its next call, and that it does end at that call.

@@ -4,15 +4,20 @@
 // runs them. Everything the handlers touch is a lock-free atomic, so that
 // a POSIX signal handler may read it.
 //
-// An interrupt and a change of mode may cross: the handler notes the
-// interrupt before it reads the mode, and on_interrupt sets the mode
-// before it reads the interrupt, so at least one of them sees the other
-// and acts (both may: removing a file twice and ending the program twice
-// do no harm).
+// An interrupt and a change of mode may cross. No interrupt is lost: the
+// handler notes the interrupt before it reads the mode, and on_interrupt
+// sets the mode before it reads the interrupt, so at least one of them
+// sees the other and acts (both may: removing a file twice and ending the
+// program twice do no harm). And no handler acts by a mode that is over:
+// before it acts it claims the mode it read, in one atomic step that fails
+// if the mode has changed since, and on_interrupt never changes a claimed
+// mode but waits for the program to end.
 #include "platform/interrupts.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/this_process.h"
 
@@ -22,11 +27,17 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
 
+// Added to the mode by a handler that is about to end the program; a bit
+// above every OnInterrupt value. Never added to hold or finish, and never
+// taken back.
+constexpr int claimed = 1 << 8;
+
+// An OnInterrupt value, perhaps with `claimed`.
 std::atomic<int> mode{static_cast<int>(OnInterrupt::end_now)};
 std::atomic<int> held_code{0};
 std::atomic<const char*> file_to_remove{nullptr};
-// The text file_to_remove points into; changed only while the mode is not
-// remove_file, so that no handler reads it meanwhile.
+// The text file_to_remove points into; changed only while the mode is
+// hold, which no handler can claim, so that none reads it meanwhile.
 std::string file_storage;
 // Whether the handlers are installed: on_interrupt's thread alone.
 bool installed = false;
@@ -43,12 +54,29 @@
     interrupts::end_now(code);
 }
 
+// Sets the mode, on on_interrupt's thread. Does not return once a handler
+// has claimed the mode: the program is ending on that handler's thread.
+void set_mode(int next) {
+    int current = mode.load();
+    do {
+        while ((current & claimed) != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            current = mode.load();
+        }
+    } while (!mode.compare_exchange_weak(current, next));
+}
+
 }  // namespace
 
 void interrupts::arrived(int code) {
     held_code.store(code);
-    const int what = mode.load();
-    if (!holds(what)) take(code, what);
+    int what = mode.load();
+    // A failed exchange loads the mode of now into `what`. A mode already
+    // claimed is claimed again, not waited for: the handler that claimed it
+    // may be the one this one interrupted.
+    while (!holds(what)) {
+        if (mode.compare_exchange_weak(what, what | claimed)) take(code, what & ~claimed);
+    }
 }
 
 bool interrupts::held() { return held_code.load() != 0 && holds(mode.load()); }
@@ -60,12 +88,12 @@
         installed = true;
     }
     if (what == OnInterrupt::remove_file) {
-        mode.store(static_cast<int>(OnInterrupt::hold));
+        set_mode(static_cast<int>(OnInterrupt::hold));
         file_to_remove.store(nullptr);
         file_storage = path;
         file_to_remove.store(file_storage.c_str());
     }
-    mode.store(next);
+    set_mode(next);
     if (const int code = held_code.load(); code != 0 && !holds(next)) take(code, next);
     if (what == OnInterrupt::end_now && installed) {
         interrupts::restore_handlers();
